When a caller from the status list is being added to the black list or the phone book, choosing the same command again for the same number throws away the open add form, along with anything already typed in it. This is easy to trigger when the form is hidden behind the main window and the user goes back to the menu to find it. A repeated request for the same number should bring the open form to the front with its contents intact. A request for a different number should still start a fresh form.

Both status list commands enforce one add form at a time in the bluntest way. The callback that receives the number begins with an unconditional `delete blackListAdd_.data()` or `delete phoneBookAdd_.data()` and then builds a new form. Nothing compares the incoming number with the one the open form was made for, so a repeated request is handled like a request about somebody else.

The forms do not block the main window, so the user can reach the status list while one is open. A form can end up behind another window or be minimised, and choosing the menu entry again is the natural way to get it back. Suppose the black list form is open for 5551234 and the user has half typed a description. Today a second request for 5551234 deletes that form and shows a new one holding just the number. With the change, the existing form comes forward and the typed text stays. A request for 5559876 still deletes the form and starts a new one with 5559876.

To recognise a repeat, I need to know which number a form was opened for. Comparing with the number field is tempting, since the black list callback already writes to `Text2`, but the user may correct that field, for instance by cutting off a prefix. The form would then stop matching its own caller just when it holds work worth keeping. The phone book form takes its number through the constructor, so the comparison would also need separate code there. A new member in `Program` would mean changing the class declaration and keeping two values in step with two guarded pointers. A dynamic property on the form avoids both problems: it lives and dies with the form and works the same way for both dialogs. The only extra include is `QVariant`.

The test and the raising go into one small helper in the anonymous namespace, so the two commands cannot drift apart. It returns true when it has brought a form forward, and the callback then returns before reaching the delete. It calls `showNormal` only when the form is minimised, so a form the user has maximised keeps its size. `raise` and `activateWindow` follow in every successful case.

Visibility matters as well. These forms carry `WA_DeleteOnClose`, and Qt carries out that deletion through the event loop, so a form that has just been closed can still be reachable through its guarded pointer for a moment. Raising it would activate a hidden dialog that is about to disappear. The helper therefore accepts only a visible form, and any other case falls through to the existing delete and rebuild.

The phone book form needs one more step. It emits `entryAdded` when an entry has been stored, and after that it no longer holds unfinished work for that caller. If the form stays open for further entries, a later request for the same number should give a form filled in with that number again. I therefore clear the property in the `entryAdded` handler, before the table is reloaded. An invalid `QVariant` does not equal a `QVariant` holding a string, so the next request starts afresh. The black list form probably closes once its entry is added, in which case the visibility test covers it, but that still has to be checked.

When the phone book form is brought forward, `loadDialWindow` is not called again. I think that is right, because the command then does no more than a click on the form's own window would, and the form keeps the lists it was given.

Tests should type into each form, request the same number again, and check that the same object is still there with its text. A different number should replace the form, and so should the same number once the first form has been closed. For the phone book, a request after `entryAdded` should produce a new form holding the number. The comment about a second request starting afresh also has to be narrowed, since it is now true for another number and not for a repeat.

@@ -43,6 +43,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace qlnrec::app {
 
@@ -67,6 +68,27 @@
 
 // Volume controls of the common desktops, tried in order.
 const char* const kVolumeControls[] = {"pavucontrol", "pavucontrol-qt", "gnome-control-center", "kmix"};
+
+// The number an add form was opened for, kept on the form as a dynamic property. The number field
+// itself may be corrected by the user while the form is open.
+const char* const kCallerNumber = "callerNumber";
+
+// Brings an add form that is open for number to the front, with what was typed in it. False when
+// there is no such form, and the caller then makes a new one.
+bool showOpenAddForm(QDialog* form, const QString& number)
+{
+    // A closed form can linger hidden until Qt deletes it, so only a visible one counts.
+    if (!form || !form->isVisible() || form->property(kCallerNumber) != QVariant(number)) {
+        return false;
+    }
+    // Only a minimised form is restored; a maximised one keeps its size.
+    if (form->isMinimized()) {
+        form->showNormal();
+    }
+    form->raise();
+    form->activateWindow();
+    return true;
+}
 } // namespace
 
 // Members are initialised in their declaration order, not the order written here. Any initialiser
@@ -586,9 +608,14 @@
 {
     records::StatusListMenu(statusLog_, platform_.dialogs, strings_)
         .addToBlackList(statusLine, [this, owner](const QString& number) {
-            // One add form at a time: a second request starts afresh with the new number.
+            // The same number asked for again keeps the open form and what was typed in it.
+            if (showOpenAddForm(blackListAdd_.data(), number)) {
+                return;
+            }
+            // One add form at a time: a request for another number starts afresh with that number.
             delete blackListAdd_.data();
             auto* form = new ui::frmPBAdd1(blockList_, platform_.dialogs, strings_, owner);
+            form->setProperty(kCallerNumber, number);
             // The form deletes itself when it closes; blackListAdd_ then reads null, so the next
             // request's delete does nothing.
             form->setAttribute(Qt::WA_DeleteOnClose);
@@ -604,7 +631,11 @@
 {
     records::StatusListMenu(statusLog_, platform_.dialogs, strings_)
         .addToPhoneBook(statusLine, [this, owner](const QString& number) {
-            // The phone book add form follows the same one-at-a-time rule as the block list form.
+            // The phone book add form follows the same one-at-a-time rule as the block list form,
+            // and is kept in the same way when its number is asked for again.
+            if (showOpenAddForm(phoneBookAdd_.data(), number)) {
+                return;
+            }
             delete phoneBookAdd_.data();
             // The entry joins the dial window's lists (loaded hidden when the window is not open),
             // so a later delete or save there keeps it.
@@ -612,8 +643,12 @@
             auto* form = new ui::frmPBAdd(dialer_.lists(), strings_, platform_.dialogs, platform_.modal,
                                           owner, number);
             form->setAttribute(Qt::WA_DeleteOnClose);
+            form->setProperty(kCallerNumber, number);
             // Caller ID names the caller from the next call on, not only after the dial window's Exit.
-            QObject::connect(form, &ui::frmPBAdd::entryAdded, form, [this] {
+            QObject::connect(form, &ui::frmPBAdd::entryAdded, form, [this, form] {
+                // The caller's entry is stored, so the form holds no unfinished work for that
+                // number: a later request for it starts afresh.
+                form->setProperty(kCallerNumber, QVariant());
                 // Each added entry rereads the phone book file into the caller ID table and tells
                 // the dialer its lists changed.
                 phoneBookTable_.load(phoneBookFile_);
